The decode tests check that a full queue refuses units, but nothing checks what happens when the waiting units are discarded, as playback does on a jump to another place. We want a test that, with one unit still being decoded, discarding frees the places of the waiting units, that their pictures do not come out, and that what is handed over next decodes to ffmpeg's pictures. It should also check that the timed wait for idleness answers false while a unit is still in decoding and true once everything is done.

FullQueueRefusesAndLaterUnitsDecodeInOrder already has the means to stop the decoder thread at a known point: the frame observer waits on a shared future while pts is empty, and the test sets the promise later. With that in place it checks that a full queue answers -1. What happens to the units in such a queue when they are discarded is not exercised. DropPending promises to discard the units that wait while the one being decoded finishes. The player contract has a matching operation for jumps, so that pictures of the old place do not follow the new ones. WaitIdleFor is in the same position: the user-interface thread relies on its answer before it takes a picture.

A test for discarding depends on timing more than the full-queue test does. With a capacity of 4, four submissions fill the queue whether or not the decoder thread has started on the first unit, because the capacity includes the unit being decoded. For DropPending the difference matters. If it runs before the thread has taken up the first unit, that unit is still waiting and is probably discarded with the others. The present promise can hold the thread, but it cannot tell the test that the thread has arrived.

I therefore put the hold into a small class, FirstPictureGate, with two promises: one is set by the decoder thread when it reaches the first picture, the other by the test when the thread may go on. The observer calls Pass for each picture and only the first call waits. The passed_ flag is touched by the decoder thread alone, so it needs no lock. Copying the existing promise into a second test and adding a sleep would be shorter, but a sleep only makes the right order likely. std::promise is already in use here, so no new include is needed.

The full-queue test moves to the same class. Its comment says that the first unit is held in decoding and three wait, yet at that point the thread may not have got that far. Calling WaitUntilHeld before the refusals makes the comment true each time. The three -1 answers, the count of 3 refused units and the order of pictures are checked as before.

Take the new test with its values. Units 0 to 3 go into a queue of 4 and the thread is held in the picture of unit 0. WaitIdleFor(20) must answer false, since unit 0 is unfinished. After DropPending one slot is in use, so units 0, 1 and 2 are taken again with 0 and unit 3 answers -1. Once the gate opens, the observer's checksums must be want[0], want[0], want[1], want[2]. If DropPending discarded nothing, the first resubmission would already answer -1. If it also gave away the slot of the unit being decoded, unit 3 would be taken instead of refused.

I start again from unit 0 after the discard because it is the first key unit of the stream. Units 1 and 2 then decode against fresh references, as they would after a real jump, and ffmpeg's checksums for the first three pictures remain the right reference. I compare checksums rather than pts, because the time stamps after a discard depend on how the worker numbers units, and the header does not promise anything about that.

Failure handling needs some care while the gate is shut. The worker's destructor joins the decoder thread, so a fatal check that returns early would leave the test hanging on a thread that nobody releases. In the new test the checks between the first Submit and Open are EXPECT for that reason. The gate and the checksum vector are declared before the worker, so they outlive the thread that uses them.

The final wait is ASSERT_TRUE on WaitIdleFor(60000). It normally returns as soon as the four pictures are done, so the long limit costs nothing and only protects slow machines. It has to be fatal, because reading sums while the decoder thread may still append to it would be a data race. The 20 ms wait cannot fail by chance, since the held unit cannot finish before Open.

@@ -37,6 +37,24 @@
   while (!worker.RequestDrain()) worker.WaitForRoom();
   worker.WaitIdle();
 }
+
+// Holds the decoder thread inside the first picture until the test opens it.
+// Declared before the worker, whose frame observer calls Pass.
+class FirstPictureGate {
+ public:
+  void Pass() {
+    if (passed_) return;
+    passed_ = true;
+    held_.set_value();
+    open_.get_future().wait();
+  }
+  void WaitUntilHeld() { held_.get_future().wait(); }
+  void Open() { open_.set_value(); }
+
+ private:
+  bool passed_ = false;  // decoder thread only
+  std::promise<void> held_, open_;
+};
 
 class DecodeTest : public ::testing::Test {
  protected:
@@ -145,30 +163,57 @@
   const auto& units = front_;
   WorkerOptions options;
   options.queueCapacity = 4;
-  std::promise<void> gate;  // holds the decoder thread inside the first picture until set
-  const std::shared_future<void> open = gate.get_future().share();
+  FirstPictureGate gate;
   std::vector<int64_t> pts;
   std::vector<std::string> sums;
   DecodeWorker worker(options);
   worker.SetFrameObserver([&](const AVFrame& f) {
-    if (pts.empty()) open.wait();
+    gate.Pass();
     pts.push_back(f.pts);
     sums.push_back(FrameMd5(f));
   });
   ASSERT_TRUE(worker.Start());
 
   for (int i = 0; i < 4; ++i) ASSERT_EQ(worker.Submit(units[i].bytes, units[i].key), 0) << i;
+  gate.WaitUntilHeld();
   // The first unit is held in decoding, three wait: the queue is full, and
   // stays so however often the caller asks.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(worker.Submit(units[4].bytes, units[4].key), -1);
   EXPECT_EQ(worker.stats().unitsRefused, 3);
-  gate.set_value();
+  gate.Open();
   FeedAll(worker, std::vector<Unit>(units.begin() + 4, units.end()));
   worker.WaitIdle();
 
   ASSERT_EQ(pts.size(), units.size());
   for (size_t i = 0; i < pts.size(); ++i) EXPECT_EQ(pts[i], static_cast<int64_t>(i));
   EXPECT_EQ(sums, testing::FfmpegFrameMd5(recording_, 0));
+}
+
+TEST_F(DecodeTest, DropPendingDiscardsAllButTheUnitBeingDecoded) {
+  const std::vector<std::string> want = testing::FfmpegFrameMd5(recording_, 0);
+  ASSERT_EQ(want.size(), front_.size());
+  WorkerOptions options;
+  options.queueCapacity = 4;
+  FirstPictureGate gate;
+  std::vector<std::string> sums;
+  DecodeWorker worker(options);
+  worker.SetFrameObserver([&](const AVFrame& f) {
+    gate.Pass();
+    sums.push_back(FrameMd5(f));
+  });
+  ASSERT_TRUE(worker.Start());
+
+  // No ASSERT while the gate is shut: the worker could not join its thread.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(worker.Submit(front_[i].bytes, front_[i].key), 0) << i;
+  gate.WaitUntilHeld();
+  EXPECT_FALSE(worker.WaitIdleFor(20));
+  worker.DropPending();
+  // The unit being decoded keeps its slot, the three others are free again.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(worker.Submit(front_[i].bytes, front_[i].key), 0) << i;
+  EXPECT_EQ(worker.Submit(front_[3].bytes, front_[3].key), -1);
+  gate.Open();
+  ASSERT_TRUE(worker.WaitIdleFor(60000));
+  EXPECT_EQ(sums, (std::vector<std::string>{want[0], want[0], want[1], want[2]}));
 }
 
 TEST_F(DecodeTest, DamagedUnitsNeverStopTheDecoder) {
